The link intermediary check, the overflow form check and the button lookup each ask whether a drawing holds a form item that meets some condition, and each answers with its own hand-written loop in a different shape. A reader has to work out three times that the question is the same. Express that search once, and keep every reported issue exactly as it is today.

Three checks in PropertyCheck walk FormItemsOf to answer a yes or no question, and no two of them do it alike. CheckLink accumulates a found flag with "found = found || (...)" and keeps looping after a match. CheckOverflowForm returns from the whole check when a name matches, so its Issue call is reached only by falling out of the loop. HasButton returns true from inside the loop and false after it. The results are right, but the shared intent is hidden, and the overflow variant is the most awkward, because a bare return there means success.

I want one private helper, HasFormItem, that takes a drawing and a condition and answers through std::any_of over the items. Each check then states only what it looks for. The helper has to take the drawing as a parameter, because CheckOverflowForm searches the overflow form while the other two search m_drawing. A plain lookup by name would be a narrower alternative, but it does not fit HasButton, which compares the action and the remember group, and the intermediary check also needs the class name. Calling std::any_of directly in each check would need a named vector every time, since it takes two iterators, and that brings part of the repetition back.

Take an intermediary "Photo" and a drawing whose items are "Plate", an fiEvidLink named "Photo", and "Notes". Today the loop sets found at the second item and still steps over "Notes", where the short circuit skips the comparison. With the helper the search stops at "Photo", found is true again, and no issue is written. For an item "Plate" whose overflow form holds just "Name" and "Notes", the present loop runs out and reports "Overflow item (Plate) not found in overflow form". The new condition is false for both items, so the same message is written with the same severity and property.

The null drawing deserves care. HasButton relies on FormItemsOf giving no items for a null pointer, and std::any_of over an empty range is false, so the button lookup still answers false and the intermediary is still reported as not found. I move the remark about the null drawing to the helper, where it holds for every caller. The class name must still be wrapped in a string_view, because otherwise the comparison is between pointers, so that comment stays beside the condition. HasButton keeps its signature, including the optional group pointer, so its callers need no change.

A test should pin down both answers of each search: an intermediary that matches by name but is not an fiEvidLink is still reported, and an overflow form with an item of the same name yields no issue. For buttons, it should cover a matching action with a different remember group, which must not count, and the same action with a null group, which must. A broadcast without a drawing is worth one case as well, since it exercises the empty list.

@@ -186,12 +186,12 @@
     // With an intermediary set, only that item's presence is checked here; the link name itself is
     // not looked up.
     if (const std::string intermediary = Property(formItem::kPropLinkIntermed); !intermediary.empty()) {
-      bool found = false;
       // The string_view makes this compare the characters of the class name rather than two
       // pointers.
-      for (formItem* other : FormItemsOf(m_drawing))
-        found = found || (std::string_view(other->GetRuntimeClass()->m_lpszClassName) == "fiEvidLink" &&
-                          other->Qry_Property(formItem::kPropName) == intermediary);
+      const bool found = HasFormItem(m_drawing, [&](formItem* other) {
+        return std::string_view(other->GetRuntimeClass()->m_lpszClassName) == "fiEvidLink" &&
+               other->Qry_Property(formItem::kPropName) == intermediary;
+      });
       if (!found)
         Issue(kErrorSeverity, formItem::kPropLinkIntermed, "Link intermediary item is not found");
       return;
@@ -268,23 +268,27 @@
       return;
     }
     const std::string name = Property(formItem::kPropName);
-    // The overflow form needs an item of exactly the same name; the first one found ends the check
-    // without an issue.
-    for (formItem* other : FormItemsOf(form))
-      if (other->Qry_Property(formItem::kPropName) == name)
-        return;
-    Issue(kErrorSeverity, formItem::kPropOverflowForm, "Overflow item (" + name + ") not found in overflow form");
+    // The overflow form needs an item of exactly the same name.
+    if (!HasFormItem(form, [&](formItem* other) { return other->Qry_Property(formItem::kPropName) == name; }))
+      Issue(kErrorSeverity, formItem::kPropOverflowForm, "Overflow item (" + name + ") not found in overflow form");
+  }
+
+  // Whether any form item of the drawing meets the condition. A null drawing gives no items, so the
+  // answer is false and the caller's issue is written.
+  template <typename Condition>
+  static bool HasFormItem(kDrawing* drawing, Condition condition)
+  {
+    const std::vector<formItem*> items = FormItemsOf(drawing);
+    return std::any_of(items.begin(), items.end(), condition);
   }
 
   // Whether a button of the drawing has the action and, when given, the remember group.
   bool HasButton(std::string_view action, const std::string* group) const
   {
-    // A null drawing gives no items, so the answer is false and the caller's warning is written.
-    for (formItem* other : FormItemsOf(m_drawing))
-      if (other->Qry_Property(kPropButtonAction) == action &&
-          (group == nullptr || other->Qry_Property(formItem::kPropRememberGroup) == *group))
-        return true;
-    return false;
+    return HasFormItem(m_drawing, [&](formItem* other) {
+      return other->Qry_Property(kPropButtonAction) == action &&
+             (group == nullptr || other->Qry_Property(formItem::kPropRememberGroup) == *group);
+    });
   }
 
   void CheckRemember()
